The rating and bridge tests repeat the same small steps by hand. Scene objects that must start switched off are created and then deactivated in separate statements. The bridge test also has three hand-written frame loops and walks the recorded native calls three times, each with its own method-name filter. This repetition hides what each test sets up and checks. Please tidy it so that each of these steps is expressed once and the tests read as setup and expectations. The checks, expected values, frame counts and order of object creation must stay as they are.

Three small mechanics are spelled out again and again in these tests: making an object that starts inactive, running a number of frames, and picking one method's calls out of the native bridge's record. None of them is wrong, and I am not looking for a bug. The cost is to the reader, who has to recognise each pattern every time before reaching the line that matters.

The inactive objects are the first case. The fixture creates Review and calls SetActive(false) on it after a three-line comment, and it does the same for each star inside the loop. The rating offer test repeats the pair for RateUsPanel and RateUsCaller. The order matters for Review and the caller, because AddComponent on an object active in the scene runs Awake and OnEnable at once. If someone forgets the second statement, or puts it after AddComponent, the component wakes too early. One helper, CreateInactive, which creates the object, deactivates it and returns it, makes that mistake harder to make.

In the fixture I keep the comment about the review flow, since it explains why the object has to be off, and I place it directly above the call it justifies. The star comment stays for the same reason. The star no longer needs a local variable, because its only remaining use is to be pushed into AllStars, and push_back receives the same GameObject pointer as before.

In the offer test the panel is still created before the caller, and both are off before RateUsCaller is attached. The later SetActive(true) on the caller therefore remains the moment when the decision is made. That sequence is the point of the test, so the helper must not activate anything or attach components itself. It covers the creation and deactivation and nothing more.

The frame loops are the second case. The bridge test builds its own kw::World, so it does not have the Frames method that ServicesWorld offers, and it writes the loop three times: once with 4 * 60 iterations and twice with 5. I considered moving the test onto ServicesWorld, but that class constructs its world without a scene registry, and this test needs one in order to load scenes. A free function RunFrames taking the world and a count is the smaller step, and the counts stay at the call sites, where they carry meaning.

The two scene loads around those five-frame loops also have the same shape: request a load, then let it finish. I turn them into a loop over the build indices 1 and 0, with the comment about waiting inside the loop body, where it now applies to both loads. With the values in the test, the present lines request scene 1, run 5 frames, request scene 0 and run 5 more. The loop does exactly the same, 10 frames in all, so the reported names should still be Start, GamePlay and Start.

The third case is the walk over native.calls(). A count lambda walks it to count matches, a second loop filters for updateWaitTime to check the argument, and a third skips everything that is not CurrentLoadedScene. All three answer the same question, namely which calls of one method were made. I answer it with CallsOf, which returns the matching calls oldest first. Its size replaces the lambda, and iterating over it replaces the two filtered loops.

Take a record that holds four SetHandler calls and one updateWaitTime call with the argument 2300. Today count returns 4 and 1, and then a separate walk finds the updateWaitTime entry and compares 2300. With CallsOf, the SetHandler list has size 4, the updateWaitTime list has size 1, and the loop over that second list compares the same 2300. Because size() is unsigned, the expected numbers become 4u and 1u, which also avoids a signed comparison warning.

I keep a loop for the wait time instead of asserting the size and reading element zero. If the call were made twice, today's code fails the count and still checks both arguments, and the loop behaves identically. If it were never made, the count fails and the loop body does not run, again as now. A fatal assertion would stop the test at that point and hide the later scene checks, which would weaken what a failing run tells us.

CallsOf returns copies, not pointers into the record. The bridge keeps its calls in a window that grows and drops old entries as calls arrive, so pointers could dangle once more frames run. A copy of a few short calls costs nothing noticeable in a test. The consequence is that a list is a snapshot: the last SetHandler check has to ask again after the scenes are reloaded, and it does, so it still proves that the reloaded start scene starts no second bridge.

All three helpers sit in an unnamed namespace above the fixture, because nothing outside these tests needs them. I leave them out of ServicesWorld.h, since the native call filter is specific to the bridge test and the frame helper exists only because that test has no ServicesWorld. No new include is needed: the world, game object and native bridge types are already available here, as are the string and vector types.

No new test case is called for, because the existing checks already pin the behaviour being preserved. The argument check still demands a std::int64_t, the scene calls must still have four arguments before they are indexed, and the save count is still expected to be 1 at the end. The only difference anyone could notice is in the text of a failure, where gtest would print the CallsOf expression instead of the count one. Running both the Rating and Bridge suites is enough to confirm that the setup order and the counts have survived.

@@ -15,15 +15,41 @@
 #include "services/ReviewManger.h"
 #include "tests/services/ServicesWorld.h"
 
+namespace {
+
+// An object that is off from the start, so components added to it do not wake until the object is
+// switched on.
+kw::GameObject* CreateInactive(kw::World& world, const std::string& name) {
+  auto* object = world.CreateGameObject(name);
+  object->SetActive(false);
+  return object;
+}
+
+// For a test that builds its own world; ServicesWorld has Frames for the others.
+void RunFrames(kw::World& world, int n) {
+  for (int i = 0; i < n; ++i) world.Frame();
+}
+
+// Copies of the recorded native calls of one method, oldest first. Calls made later are not in
+// the result, so ask again after running more frames.
+std::vector<kwp::NativeCall> CallsOf(const kwp::LocalNativeBridge& native,
+                                     const std::string& method) {
+  std::vector<kwp::NativeCall> out;
+  for (auto& c : native.calls())
+    if (c.method == method) out.push_back(c);
+  return out;
+}
+
+}  // namespace
+
 // The star panel with its stars, hand and review object.
 struct RatingFixture {
   explicit RatingFixture(kw::World& world) {
     panel = world.CreateGameObject("RatePannel");
-    review = world.CreateGameObject("Review");
     // Inactive from the start, so the review flow waits until the handler switches this object on.
     // The review error test adds the same component to an active object, and there the flow runs
     // by itself.
-    review->SetActive(false);
+    review = CreateInactive(world, "Review");
     review->AddComponent<ReviewManger>();
     hand = world.CreateGameObject("Hand");
     handler = panel->AddComponent<RateUsHandler>();
@@ -31,10 +57,8 @@
     handler->ReviewObject = review;
     handler->Hand = hand;
     for (int i = 0; i < 5; ++i) {
-      auto* star = world.CreateGameObject("Star" + std::to_string(i));
       // Hidden at first, so StarsShown counts only the stars the handler turned on.
-      star->SetActive(false);
-      handler->AllStars.push_back(star);
+      handler->AllStars.push_back(CreateInactive(world, "Star" + std::to_string(i)));
     }
   }
   int StarsShown() const {
@@ -104,10 +128,8 @@
     ServicesWorld w;
     kw::PlayerPrefs::SetInt("currentLevelPref", c.level);
     if (c.rated) kw::PlayerPrefs::SetInt("RateUsShown", 1);
-    auto* rateUs = w.world->CreateGameObject("RateUsPanel");
-    rateUs->SetActive(false);
-    auto* caller = w.world->CreateGameObject("RateUsCaller");
-    caller->SetActive(false);
+    auto* rateUs = CreateInactive(*w.world, "RateUsPanel");
+    auto* caller = CreateInactive(*w.world, "RateUsCaller");
     caller->AddComponent<RateUsCaller>()->RateUsPanel = rateUs;
     // Activated last, once the preferences and the panel reference are in place, because the
     // decision is made on activation.
@@ -134,32 +156,25 @@
   // Read before the first scene loads, to show that the later 1 was written during this run.
   EXPECT_EQ(native.PrefGetInt("isSavedStatistis", 0), 0);
   world.LoadFirstScene(0);
-  for (int i = 0; i < 4 * 60; ++i) world.Frame();
+  RunFrames(world, 4 * 60);
   EXPECT_EQ(native.PrefGetInt("isSavedStatistis", 0), 1);
   EXPECT_EQ(native.saves(), 1);
 
-  auto count = [&](const std::string& method) {
-    int n = 0;
-    for (auto& c : native.calls()) n += c.method == method ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(count("SetHandler"), 4);
-  EXPECT_EQ(count("updateWaitTime"), 1);
-  for (auto& c : native.calls()) {
-    if (c.method == "updateWaitTime") {
-      // std::get throws on any other type, so this also fixes the argument as a 64-bit integer.
-      EXPECT_EQ(std::get<std::int64_t>(c.args.at(0)), 2300);
-    }
+  EXPECT_EQ(CallsOf(native, "SetHandler").size(), 4u);
+  const auto waitTimes = CallsOf(native, "updateWaitTime");
+  EXPECT_EQ(waitTimes.size(), 1u);
+  for (auto& c : waitTimes) {
+    // std::get throws on any other type, so this also fixes the argument as a 64-bit integer.
+    EXPECT_EQ(std::get<std::int64_t>(c.args.at(0)), 2300);
   }
 
-  kw::SceneManager::LoadScene(1);
-  // Gives each load time to finish and be reported before the next is requested.
-  for (int i = 0; i < 5; ++i) world.Frame();
-  kw::SceneManager::LoadScene(0);
-  for (int i = 0; i < 5; ++i) world.Frame();
+  for (const int buildIndex : {1, 0}) {
+    kw::SceneManager::LoadScene(buildIndex);
+    // Gives each load time to finish and be reported before the next is requested.
+    RunFrames(world, 5);
+  }
   std::vector<std::string> scenesReported;
-  for (auto& c : native.calls()) {
-    if (c.method != "CurrentLoadedScene") continue;
+  for (auto& c : CallsOf(native, "CurrentLoadedScene")) {
     // Must hold before the arguments are indexed below; the scene name is the second of the four.
     ASSERT_EQ(c.args.size(), 4u);
     EXPECT_EQ(std::get<std::string>(c.args[2]), "-2");
@@ -168,5 +183,6 @@
   }
   EXPECT_EQ(scenesReported, (std::vector<std::string>{"Start", "GamePlay", "Start"}));
   EXPECT_EQ(native.saves(), 1);  // the flag is written once per installation
-  EXPECT_EQ(count("SetHandler"), 4);  // the reloaded start scene starts no second bridge
+  // The reloaded start scene starts no second bridge.
+  EXPECT_EQ(CallsOf(native, "SetHandler").size(), 4u);
 }
